The catalogue test for song captions is too lenient about remarks. A song title returned with its remark still attached passes, and so does a caption with a stray closing parenthesis but no opening one. We want the test to fail in both cases, and to pin the title extraction on known captions with and without a remark, because a wrong title would otherwise go unnoticed.

For each song, captionsHaveTheirForm() checks that the caption starts with a quote, ends with a quote or a closing parenthesis, and contains no ampersand. It then checks that songTitle() gives something that is not empty and contains no quote. The comment states the intended form, "Title" or "Title" (remark), but the checks look at the two ends of the caption and at the title separately. Nothing ties the title to the caption it came from. The header promises that songTitle() returns the caption without the quotes and without a remark, and the second half of that promise is not tested in the loop.

Take the caption "Колокол" (live), and suppose that songTitle() stripped the quotes but returned Колокол (live). The caption starts with a quote and ends with a parenthesis, and the title is not empty and has no quote in it, so every present check passes. With the new lines, the title is put back in quotes, which gives "Колокол (live)", and the caption does not start with that, so the test fails. A correct result, Колокол, gives "Колокол" with its quotes, which is a prefix of the caption, and the rest is a remark in parentheses. The caption "Колокол") also passes today. Under the new lines the rest is a lone closing parenthesis, which does not start with an opening one, so it is rejected.

I could instead only forbid parentheses in the title, which would be shorter. But a title may legitimately contain parentheses inside its quotes, and that check would still accept a title that has lost a word. Comparing the quoted title with the start of the caption covers both matters. It also makes the separate check for an opening quote unnecessary. The old rule about the last character is kept as well: when the rest is empty, the caption ends in the closing quote, and otherwise it must end in a parenthesis.

The comment shows one blank between the closing quote and the remark. I trim the rest before looking for the opening parenthesis, so the test does not insist on that exact spacing. The closing parenthesis is still checked on the untrimmed text, so a trailing blank after a remark fails, as it does now. The failure messages print the caption, including for the title checks, which at present do not say which song is at fault.

The loop depends on which captions the catalogue contains, and the only title compared by value is Колокол from album 3, whose caption probably has no remark. So I also want a small test that calls songTitle() on entries made in the test itself. One is a plain quoted title, and the other is a two-word title followed by a remark that also has two words. The second should give Белый снег, which pins that the blank inside the title survives while the remark goes. songTitle() is static and takes only the entry, so this needs nothing from the shared catalogue and no change outside the tests.

@@ -23,6 +23,7 @@
     void entriesAreNumberedInOrder();
     void noTwoEntriesShareAPath();
     void captionsHaveTheirForm();
+    void songTitleDropsQuotesAndRemark();
     void compilationRepeatsEarlierTitles();
     void chordAlbums();
 };
@@ -205,16 +206,35 @@
             if (e.kind != TEntryKind::Song)
                 continue;
             // "Title" or "Title" (remark); a menu caption must carry no accelerator mark.
-            QVERIFY2(e.caption.startsWith(QLatin1Char('"')), qPrintable(e.caption));
-            QVERIFY2(e.caption.endsWith(QLatin1Char('"')) || e.caption.endsWith(QLatin1Char(')')),
+            QVERIFY2(!e.caption.contains(QLatin1Char('&')), qPrintable(e.caption));
+            const QString title = TSongCatalogue::songTitle(e);
+            QVERIFY2(!title.isEmpty(), qPrintable(e.caption));
+            QVERIFY2(!title.contains(QLatin1Char('"')), qPrintable(e.caption));
+            // The title is exactly what stands between the quotes, so a remark left on it fails
+            // here.
+            const QString quoted = QLatin1Char('"') + title + QLatin1Char('"');
+            QVERIFY2(e.caption.startsWith(quoted), qPrintable(e.caption));
+            // After the closing quote comes nothing or a remark with both its parentheses.
+            const QString rest = e.caption.mid(quoted.size());
+            QVERIFY2(rest.isEmpty()
+                         || (rest.trimmed().startsWith(QLatin1Char('('))
+                             && rest.endsWith(QLatin1Char(')'))),
                      qPrintable(e.caption));
-            QVERIFY(!e.caption.contains(QLatin1Char('&')));
-            QVERIFY(!TSongCatalogue::songTitle(e).isEmpty());
-            QVERIFY(!TSongCatalogue::songTitle(e).contains(QLatin1Char('"')));
         }
     }
     // Index 11 is the twelfth and last song of album 3; its note follows at index 12.
     QCOMPARE(TSongCatalogue::songTitle(album(3).entries.at(11)), QStringLiteral("Колокол"));
+}
+
+// Entries made up here, so that both forms are checked whatever the catalogue holds.
+void TestCatalogue::songTitleDropsQuotesAndRemark()
+{
+    const TTextEntry plain{QStringLiteral("\"Колокол\""), TEntryKind::Song, 1};
+    QCOMPARE(TSongCatalogue::songTitle(plain), QStringLiteral("Колокол"));
+
+    // The blank inside the title stays; the one before the remark goes with the remark.
+    const TTextEntry remarked{QStringLiteral("\"Белый снег\" (другая запись)"), TEntryKind::Song, 2};
+    QCOMPARE(TSongCatalogue::songTitle(remarked), QStringLiteral("Белый снег"));
 }
 
 void TestCatalogue::compilationRepeatsEarlierTitles()
